While a server's listen queue is full, ClientPort::Connect pauses a fixed 100 ms between attempts. A queue that clears after a few milliseconds still costs the caller the whole pause, and a pause that begins shortly before the deadline runs past it, so the "svr-unrsp" failure comes later than answerTimeoutMs asks. A brief jam should delay a client only briefly, a long one should still be tried about every 100 ms, and no pause should be set to outlast the time left. Error texts, codes and interruptibility while waiting stay as they are.

The wait for a full listen queue is a loop in Connect. Each round opens a non-blocking socket and calls connect. On EAGAIN the loop raises "svr-unrsp" if RemainingMs(deadline) is 0, and otherwise it calls Mt::Sleep(kBusyRetryMs), which is always 100 ms. That single constant has to serve two different situations, and it serves neither of them well.

The first situation is a short burst, where several clients connect at once and the server accepts them a moment later. The queue is then full for perhaps a few milliseconds, but the client that met EAGAIN sleeps the full 100 ms before it looks again. The second situation is a server that is really stuck. There 100 ms is a sensible rate, but the sleep takes no notice of how much time is left before the deadline.

Take a call with the default of 5000 ms where the queue clears 12 ms after the first attempt. If I ignore the time the calls themselves take, the present loop tries at 0 ms and then at 100 ms, so the caller loses 88 ms for nothing. With pauses that start at 5 ms and double, the attempts fall at 0, 5 and 15 ms, and the third one gets through.

Now take answerTimeoutMs of 150 with a queue that never clears. Today the attempts fall at 0, 100 and 200 ms. At 100 ms there are still 50 ms left, so the loop sleeps another 100 ms, and the error is raised at about 200 ms. With the new pauses the attempts fall at 0, 5, 15, 35 and 75 ms. The next pause would be 80 ms, but only 75 ms remain, so it is cut to 75 ms. The last attempt comes at 150 ms, and the error follows at once.

Simply lowering the constant would be the smallest change, but it is the wrong one. A fixed 5 ms pause would make roughly a thousand attempts against a stuck server within 5000 ms, each with its own socket. Growing pauses give the quick reaction at the start and settle at the present rate. I keep 100 ms as the upper bound, so a long jam is polled no more often than now once the growth is over.

The number of attempts hardly changes for the default timeout. The pauses of 5, 10, 20, 40 and 80 ms end at 155 ms, then 48 pauses of 100 ms reach 4955 ms, and a last one of 45 ms reaches the deadline. That makes about 55 attempts instead of about 50. The comment at the constant states the count, so it has to be corrected together with the value.

Polling the socket for writability instead of sleeping looks attractive, but it does not fit here. A Unix stream connect that fails with EAGAIN has not been started, so there is no pending connect for poll to report on. Trying again is the only way to learn that the queue has room. Mt::Sleep also has the advantage that an interruption cuts it short with 0xE7210003, which Connect promises its callers while the queue is full.

The pacing now has state, namely the next pause, and I do not want that state mixed into a loop that already handles sockets, error codes and interruption. I put it into a small class, BusyPause, which is built from the deadline. Its Wait returns false without sleeping when no time is left, and otherwise it sleeps for the smaller of the next pause and the time left. The loop moves out of Connect into ConnectSocket, and a single attempt becomes TryConnect, which returns 0 or the errno.

TryConnect keeps the habit of taking a fresh socket for every attempt, because the state of a socket after a failed connect is not something to rely on portably. A local OwnedFd closes the socket when the attempt fails, and this happens before any pause, as the explicit close does today. An errno from socket itself now comes back the same way as one from connect. The socket call has no reason to fail with ENOENT, ECONNREFUSED, EAGAIN or EINTR, so such a failure still ends in "svr-connect" with its errno.

The order of the checks matters. ENOENT and ECONNREFUSED still raise "no-svr" at once, also when the server disappears in the middle of a jam. For EAGAIN the deadline is still checked before anything that can raise an interruption, so an expired deadline still gives "svr-unrsp". EINTR still skips both the pause and the deadline, goes through Mt::CheckInterruption and tries again at once. It also leaves the next pause untouched, because it says nothing about the queue.

At the limits, a timeout of 0 behaves as it does now: one attempt is made, and EAGAIN leads straight to the error. RemainingMs returns int, so a timeout above INT_MAX comes out negative. In Wait I convert the result to uint32_t before comparing, which gives the original large value back, so the minimum is the ordinary pause and not a nonsensical one. RemainingMs drops fractions of a millisecond, so the last attempt may come slightly before the exact deadline, which is harmless. A sleep may also wake a little late, and no choice of pause can prevent that.

Outside the loop, little has to follow. Connect still receives a non-blocking descriptor in its own OwnedFd and then switches it to blocking, so the steps after it need no change. The comment on RemainingMs speaks only of poll, and it should now mention the pause as well. The summary at the top of the file should say how the attempts are spaced. std::min needs the algorithm header.

A test should fill the queue of a listening socket that never accepts, connect with a timeout of 150 ms, and expect "svr-unrsp" with an elapsed time of at least about 150 ms. An upper bound below 200 ms would show the gain but could fail on a loaded machine, so I would keep it generous. A second test could free a place in the queue shortly after the first attempt and expect the connection to succeed. An interruption during the wait should still give 0xE7210003.

@@ -1,9 +1,9 @@
 /*
  * Connects to one named server over a Unix stream socket and performs the handshake. Connect tries
- * a non-blocking connect again and again while the listen queue is full, then makes the socket
- * blocking, checks the peer's credentials, names the connection and sends the handshake. It then
- * polls for the answer against the same deadline and reads it. g_portSerial gives each port its
- * serial within the process.
+ * a non-blocking connect again and again while the listen queue is full, with pauses that start
+ * short, grow and are cut to the time left, then makes the socket blocking, checks the peer's
+ * credentials, names the connection and sends the handshake. It then polls for the answer against
+ * the same deadline and reads it. g_portSerial gives each port its serial within the process.
  */
 #include "transport/ClientPort.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pause between connect attempts while the listen queue stays full; a 5000 ms timeout allows at
-// most about 50 tries.
-constexpr uint32_t kBusyRetryMs = 100;
+// Pauses between connect attempts while the listen queue stays full: the first is short, since a
+// burst of clients is usually accepted within milliseconds, and each later one is twice as long up
+// to the maximum. A 5000 ms timeout allows at most about 55 tries.
+constexpr uint32_t kFirstBusyRetryMs = 5;
+constexpr uint32_t kMaxBusyRetryMs = 100;
 
 std::atomic<uint32_t> g_portSerial{0};
 
 // Clamped to 0 once the deadline has passed, so poll returns at once instead of taking a negative
-// timeout as infinite.
+// timeout as infinite, and BusyPause sees that no time is left.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
@@ -54,6 +57,60 @@
     return f;
   }
 };
+
+// Paces the connect attempts of one Connect while the listen queue is full.
+class BusyPause {
+ public:
+  explicit BusyPause(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next attempt is due, but not for longer than the time left, so that the last
+  // attempt falls on the deadline. False, without sleeping, when no time is left. Interruptible.
+  bool Wait() {
+    // Unsigned, so that a timeout above INT_MAX does not count as a negative pause.
+    const uint32_t left = uint32_t(RemainingMs(deadline_));
+    if (left == 0) return false;
+    Mt::Sleep(std::min(next_, left));
+    next_ = std::min(next_ * 2, kMaxBusyRetryMs);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  uint32_t next_ = kFirstBusyRetryMs;
+};
+
+// One attempt on a fresh socket. Returns 0 and the connected descriptor in fd, or the errno; a
+// socket that did not connect is closed by its OwnedFd.
+int TryConnect(const sockaddr_un& addr, int& fd) {
+  OwnedFd sock;
+  // Non-blocking, so that a full listen queue shows as EAGAIN instead of
+  // blocking without a limit.
+  sock.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock.fd < 0) return errno;
+  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  fd = sock.Release();
+  return 0;
+}
+
+// Tries until the server's queue takes the connection or the deadline has passed. The descriptor
+// returned is the caller's and still non-blocking.
+int ConnectSocket(const sockaddr_un& addr, const std::string& name, const std::string& path,
+                  Clock::time_point deadline) {
+  BusyPause pause(deadline);
+  for (;;) {
+    int fd = -1;
+    const int error = TryConnect(addr, fd);
+    if (error == 0) return fd;
+    // No socket file (ENOENT) and nobody listening (ECONNREFUSED) both mean there is no server.
+    if (error == ENOENT || error == ECONNREFUSED) {
+      RaiseRpNp2Code(ErrorCode::NoServer, "no-svr(%s)", name.c_str());
+    }
+    if (error != EAGAIN && error != EINTR) RaiseRpNp2("svr-connect('%s',%d)", name.c_str(), error);
+    // Only EAGAIN counts against the deadline and pauses; EINTR tries again at once.
+    if (error == EAGAIN && !pause.Wait()) RaiseRpNp2("svr-unrsp(%s)", path.c_str());
+    Mt::CheckInterruption();
+  }
+}
 
 }  // namespace
 
@@ -74,25 +131,8 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
 
-  // Non-blocking, so that a full listen queue shows as EAGAIN instead of
-  // blocking without a limit.
   OwnedFd sock;
-  for (;;) {
-    sock.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock.fd < 0) RaiseRpNp2("svr-connect('%s',%d)", name.c_str(), errno);
-    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    const int error = errno;
-    ::close(sock.Release());
-    // No socket file (ENOENT) and nobody listening (ECONNREFUSED) both mean there is no server.
-    if (error == ENOENT || error == ECONNREFUSED) {
-      RaiseRpNp2Code(ErrorCode::NoServer, "no-svr(%s)", name.c_str());
-    }
-    if (error != EAGAIN && error != EINTR) RaiseRpNp2("svr-connect('%s',%d)", name.c_str(), error);
-    // Only EAGAIN counts against the deadline and sleeps; EINTR tries again at once.
-    if (error == EAGAIN && RemainingMs(deadline) == 0) RaiseRpNp2("svr-unrsp(%s)", path.c_str());
-    Mt::CheckInterruption();
-    if (error == EAGAIN) Mt::Sleep(kBusyRetryMs);
-  }
+  sock.fd = ConnectSocket(addr, name, path, deadline);
   // Back to blocking, which the frame reads and writes of Connection expect.
   const int flags = ::fcntl(sock.fd, F_GETFL);
   if (flags < 0 || ::fcntl(sock.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
